The power supply cases for MachineFactsLinux leave gaps. A wireless device's battery is tested only where the machine has no battery of its own, the scope "Unknown" is not tried, and neither is a supply such as a UPS that is neither mains nor battery. Each case also takes a single reading, although platformFacts() promises facts "read now".

Please cover those three kinds of supply, and check that one MachineFactsLinux object follows supplies that appear and disappear between readings. A wrong battery fact would mislead the hardware check about the machine.

The battery table has five cases: a system battery next to mains, a battery without a scope, a mouse's battery next to mains, mains alone, and no supplies. Each case builds its own MachineTree, calls facts() once and compares a single platformFacts() result. The rule being tested is the one documented for hasInternalBattery(): a supply of type "Battery" counts when its scope is anything other than "Device", or when it has no scope.

Those five cases leave room for wrong readers to pass. Suppose an implementation gave up and returned false as soon as it met a battery with scope "Device". The only present case with such a battery is "a mouse's battery only", which expects false anyway, so the mistake would go unnoticed. With hidpp_battery_0 of scope "Device" and BAT0 of scope "System" in the same tree, the documented rule gives true, and that faulty reader would give false. A laptop with a wireless mouse is an ordinary machine, so this combination deserves its own case.

The scope value has a similar gap. The present trees use "System", "Device" or no scope file, so a reader that accepted only "System" or a missing file would satisfy the whole table. The kernel also defines "Unknown", and the documented rule excludes only "Device". A battery with scope "Unknown" must therefore give true. On the type side, the only type in the table besides "Battery" is "Mains", so a reader that counted everything that is not mains would pass as well. A supply of type "UPS" without a scope separates the two readings and must give false.

These three cases fit the existing table, since addPowerSupply() already takes any name, type and scope. The comment below the table also stays true, because none of the new trees holds an accelerometer and only the third PlatformFacts value varies. I describe the mouse case as one battery beside the other rather than before it, because directory iteration order is unspecified and the case should not claim to control it.

Repeated reading is a different matter, because the table loop discards its tree after one call. platformFacts() is documented as "All three facts, read now", and a caller that keeps one MachineFactsLinux may rely on that. MachineFactsLinux stores only its locations as a data member, so nothing suggests that results are kept today, but a later shortcut that remembered the first answer would not be caught by trees that are each read once. I want a separate test that holds one object and changes the tree underneath it.

That test starts with AC of type "Mains" and expects false for the battery. It then adds the mouse's battery and still expects false, adds BAT0 and expects true, and finally removes BAT0 and expects false again. The last step matters in both directions: it shows that a true answer does not stick, and that the mouse's battery, which is still in the tree, does not take the place of the one that went away. In all four readings the first value stays true and the second stays false, because the operating system is always supported on Linux and the tree has no accelerometer.

Removal needs a small helper next to addPowerSupply(). A supply consists of a directory under devices/supplies and a link under class/power_supply, and both should go, as they do in sysfs. Removing only the directory would leave a dangling class link, which tests tolerance of a broken tree rather than a battery that was taken out. std::filesystem::remove() deletes a symbolic link itself and not its target, so the helper removes the link first and then the directory with remove_all(). The file already includes the filesystem header, so no new include is needed.

The comment at the top of the file also has to change. It describes two tests, and a third one that keeps a single tree across several readings would make that summary incomplete. The new test goes last, so that "the second" there still means the accelerometer test, and "dev" remains empty throughout. The expectations follow from the documented rules, so MachineFactsLinux itself should need no change.

@@ -3,7 +3,8 @@
  * writes attribute files and relative symlinks under "sys" in the layout of the power supply and
  * hidraw classes, and facts() points MachineFactsLinux at its "sys" and "dev" roots. Each case
  * builds a fresh tree with one kind of entry and compares platformFacts() with the expected
- * values. The first test varies batteries, the second accelerometers, while "dev" stays empty
+ * values. The first test varies power supplies, the second accelerometers. The third keeps one
+ * tree and one MachineFactsLinux instead, and changes the power supplies between readings. "dev" stays empty
  * throughout.
  */
 #include "linux/checks/MachineFactsLinux.h"
@@ -49,6 +50,14 @@
         link("../../devices/supplies/" + name, "class/power_supply/" + name);
     }
 
+    /// Takes away what addPowerSupply() made for `name`, as when the supply is unplugged.
+    void removePowerSupply(const std::string& name) const
+    {
+        // The class link goes first, so that it never dangles; remove() does not follow it.
+        std::filesystem::remove(path("sys/class/power_supply/" + name));
+        std::filesystem::remove_all(path("sys/devices/supplies/" + name));
+    }
+
     /// A HID device whose first application collection is on the vendor page with `usage`.
     void addVendorHidNode(const std::string& node, std::uint8_t usage) const
     {
@@ -82,7 +91,15 @@
         {"a system battery", {{"AC", "Mains", ""}, {"BAT0", "Battery", "System"}}, true},
         {"a battery without scope", {{"BAT1", "Battery", ""}}, true},
         {"a mouse's battery only", {{"hidpp_battery_0", "Battery", "Device"}, {"ADP1", "Mains", ""}}, false},
+        // Only the scope "Device" rules a battery out.
+        {"a battery of unknown scope", {{"BAT0", "Battery", "Unknown"}}, true},
+        // Another device's battery must not hide the machine's own.
+        {"a mouse's battery beside the machine's own",
+         {{"hidpp_battery_0", "Battery", "Device"}, {"BAT0", "Battery", "System"}},
+         true},
         {"mains only", {{"AC", "Mains", ""}}, false},
+        // Neither mains nor a battery by its type.
+        {"a UPS only", {{"ups0", "UPS", ""}}, false},
         {"no power supplies at all", {}, false},
     };
     // Only the third PlatformFacts value varies here; the second is expected false because no tree
@@ -144,5 +161,25 @@
     }
 }
 
+TEST(MachineFactsLinuxTest, EachReadingSeesThePowerSuppliesOfThatMoment)
+{
+    MachineTree tree;
+    tree.addPowerSupply("AC", "Mains", "");
+    // The same object takes every reading, so an answer kept from an earlier one would show.
+    const MachineFactsLinux facts = tree.facts();
+    EXPECT_EQ(facts.platformFacts(), (PlatformFacts{true, false, false}));
+
+    // A wireless mouse connects, which gives the machine no battery of its own.
+    tree.addPowerSupply("hidpp_battery_0", "Battery", "Device");
+    EXPECT_EQ(facts.platformFacts(), (PlatformFacts{true, false, false}));
+
+    tree.addPowerSupply("BAT0", "Battery", "System");
+    EXPECT_EQ(facts.platformFacts(), (PlatformFacts{true, false, true}));
+
+    // The mouse's battery is still there and does not stand in for the removed one.
+    tree.removePowerSupply("BAT0");
+    EXPECT_EQ(facts.platformFacts(), (PlatformFacts{true, false, false}));
+}
+
 } // namespace
 } // namespace hollerbox::testing
